When a template contains a tag that is opened but not properly closed, such as `{{user` or `{{{bar}}`, the damage spreads past the typo. If a matching close appears further on, the markup up to it disappears from the page, including any tag in between. If there is none, the rest of the template is copied with its later tags unfilled.

A tag should count as closed only if its closing braces are the first braces after its key. Otherwise its opening braces should stay in the page as text, and filling should carry on after them. Well-formed tags must render as they do now.

The comment in `fill()` says that an unclosed tag is copied literally, along with the rest of the text. The code does this only when `text.indexOf(close, start)` finds nothing. That search has no limit other than the end of the template, so an unclosed tag followed by a later tag of the same kind is not recognised as unclosed. It borrows the closing braces of the later tag instead.

Take the template `<p>{{user</p><b>{{csrf}}</b>` with `csrf` set to `t1`. The character after the opening braces is `u`, so `raw` is false and the code looks for `}}`. The first match is the one after `csrf`, which makes the key `user</p><b>{{csrf`. No caller supplies a value with that name, so the lookup gives an empty string and the output is `<p></b>`. A tag, some markup and a correct value are gone, and nothing in the page points to the mistyped tag.

Raw tags fail in the same way, and with a larger effect. In `<div>{{{bar}}</div><main>{{{body}}}</main>` the first tag lacks one brace, so the search for `}}}` stops after `body` and the result is `<div></main>`. The neighbouring case fails differently. With `{{{bar}}<p>{{title}}</p>` there is no `}}}` at all, so the early return copies everything literally and the title is never filled in. Both results come from one missing brace, and both reach well beyond the place where it is missing.

The cure is to decide locally whether a tag is closed. A key has no reason to contain a brace, so the first brace after the opening marker settles the question: either the expected closing marker starts there, or the tag is not closed. I put this into `tagAt()`, which returns a small `Tag` with the key, the raw flag, whether the tag is closed, and the position where scanning continues. For the first template it stops at the `{` before `csrf`, reports the tag as unclosed, and the output becomes `<p>{{user</p><b>t1</b>`. The typo is visible where it was made, and the rest of the page is intact.

A smaller fix would keep the `indexOf` call and compare its result with the position of the next `{{`. That handles the examples above, but it misses a single opening brace between the two. Inline CSS such as `@media print{a{color:red}}` ends in `}}` and contains no `{{`, so an unclosed tag before it would still swallow the rule. Stopping at the first brace of either kind covers that case too, and it is easier to explain. I also considered accepting only letters, digits and hyphens in a key. That would be stricter, but templates or callers may use other characters in names that work today, so I leave the accepted names alone apart from braces.

For an unclosed tag I copy just the opening marker and continue directly after it, instead of returning. The key and whatever follows it are then ordinary text, which the next pass copies up to the next opening braces. This is what lets `{{{bar}}<p>{{title}}</p>` with the title `Home` give `{{{bar}}<p>Home</p>`. I do not reinterpret `{{{bar}}` as a literal brace followed by an escaped tag. Three braces mean a raw tag here, and guessing at another meaning would hide the mistake again. The loop always advances, because the continuation position is at least two characters past `open`.

Well-formed tags keep their result. If the key has no brace in it, the first brace after the key is also where `indexOf` finds the closing marker, so the key and the following position are the same as before. An empty tag `{{}}` still looks up an empty key, and an extra brace after a closed tag is still copied as text. A key missing from `values` still gives an empty string, and the choice between the raw value and `escape(value)` is unchanged. `WebPages.cpp` calls `HtmlPage::render()` with a title, a body and the session's user name, and that call needs no change.

The bounds need a little care at the end of the template. The third brace is only read if `open + 2` is inside the text, so `start` never exceeds the text's size. The scan for a brace can end at exactly that size, where `sliced()` gives an empty view and `startsWith()` is false. A template that ends in `{{` or `{{user` therefore comes out literally, as it does now.

A test should pin down the three malformed templates above with their full expected output, since the damage shows in the text after the typo. It should also cover an unclosed tag at the very end, one followed by nested CSS braces, and a well-formed template with both kinds of tag. The tests probably need a way to supply such templates, which still has to be checked. The comment at the top describes how tags are replaced, so it should state the rule for unclosed ones as well.

@@ -1,7 +1,9 @@
 /*
  * Renders HTML from templates built into the resources. loadTemplates() reads every file once into
  * memory, keyed by base name, and fill() replaces {{key}} with escaped values and {{{key}}} with
- * raw ones. render() fills the optional signed-in bar first and passes it raw into the layout.
+ * raw ones. A tag whose closing braces are not the first braces after its key is left in the page
+ * as text, and the tags after it are still filled. render() fills the optional signed-in bar first
+ * and passes it raw into the layout.
  */
 #include "HtmlPage.h"
 
@@ -27,6 +29,37 @@
     }
     return templates;
 }
+
+// A {{key}} or {{{key}}} found in a template.
+struct Tag
+{
+    QString key;
+    bool raw = false;
+    bool closed = false;
+    // Where the text after the tag starts, or after its opening marker if it is not closed.
+    qsizetype end = 0;
+};
+
+// Reads the tag whose opening marker is at `open`.
+Tag tagAt(const QString& text, qsizetype open)
+{
+    Tag tag;
+    // A third brace makes the tag raw. Opening and closing markers have the same length, which
+    // start relies on.
+    tag.raw = open + 2 < text.size() && text.at(open + 2) == u'{';
+    const QLatin1StringView close = tag.raw ? QLatin1StringView("}}}") : QLatin1StringView("}}");
+    const qsizetype start = open + close.size();
+    // A key has no braces, so the first one must begin the closing marker. Searching further
+    // would take the marker of a later tag and drop everything up to it.
+    qsizetype keyEnd = start;
+    while (keyEnd < text.size() && text.at(keyEnd) != u'{' && text.at(keyEnd) != u'}')
+        ++keyEnd;
+    tag.closed = QStringView(text).sliced(keyEnd).startsWith(close);
+    tag.end = tag.closed ? keyEnd + close.size() : start;
+    if (tag.closed)
+        tag.key = text.sliced(start, keyEnd - start);
+    return tag;
+}
 } // namespace
 
 QString HtmlPage::escape(const QString& text)
@@ -51,23 +84,19 @@
             return out;
         }
         out += QStringView(text).sliced(at, open - at);
-        // A third brace makes the tag raw. Opening and closing markers have the same length, which
-        // start relies on.
-        const bool raw = open + 2 < text.size() && text.at(open + 2) == u'{';
-        const QLatin1StringView close = raw ? QLatin1StringView("}}}") : QLatin1StringView("}}");
-        const qsizetype start = open + close.size();
-        const qsizetype end = text.indexOf(close, start);
-        // An unclosed tag is copied literally, along with the rest of the text.
-        if (end < 0) {
-            out += QStringView(text).sliced(open);
-            return out;
+        const Tag tag = tagAt(text, open);
+        at = tag.end;
+        // The opening marker of an unclosed tag is copied literally, and what follows it is read
+        // as ordinary text, so later tags are still filled.
+        if (!tag.closed) {
+            out += QStringView(text).sliced(open, tag.end - open);
+            continue;
         }
         // A key missing from values gives an empty string.
-        const QString value = values.value(text.sliced(start, end - start));
+        const QString value = values.value(tag.key);
         // For example, {{user}} with "<b>" yields &lt;b&gt;, while {{{bar}}} inserts bar
         // unchanged.
-        out += raw ? value : escape(value);
-        at = end + close.size();
+        out += tag.raw ? value : escape(value);
     }
 }
 
